clean_machine works on all threats at once: `clean` quarantines everything that the scan finds, and `restore` and `destroy` take everything out of the quarantine. A test can't leave part of a machine cleaned, or bring back one threat while the others stay in quarantine. Let the caller name threat numbers after USER_DATA, so that the order touches just those, in the usual order. A named threat that isn't there should be reported and give exit status 2; an argument that is no threat number should give the usage text. Calls without numbers must behave as they do today.

The program takes an order, a machine and two folders, and that is all a caller can say. In `main` the order is read from `argv[1]` only when `argc == 5`; otherwise `order` is an empty string, the comparison with the three known orders fails, and the program prints the usage text and returns 64. There is no room for saying which threats the order is about.

The two working functions are just as absolute. `Clean` pushes the `ThreatID` of every detection into the vector `threats`, and `TakeOut` calls `RestoreThreat` or `DestroyThreat` for every entry that `GetQuarantineThreats` gives. So the states that a test can reach are a machine with all its threats removed, and one with all of them taken out of the quarantine again. The states between are the interesting ones for a quarantine, because they show whether the records and files of one threat are kept apart from those of another.

The engine itself doesn't impose this limit. `Cleaner::QuarantineThreat` takes one threat number at a time, and `RestoreThreat` and `DestroyThreat` each take one quarantine identifier. A front end is expected to let its user pick, so a tool that stands in for a front end should be able to pick as well. The choice belongs entirely in this program, and the engine needs nothing new.

I want the numbers as trailing positional arguments. They are what the program already prints for each threat, as the `printf` in `TakeOut` shows, so a script can take a number from one run and pass it to the next. An option with a flag of its own would need parsing that the program has nowhere else, for no gain. With no numbers given, the selection is empty and means all threats, which keeps the present four-argument call valid.

A small class, `Selection`, holds the named numbers and a mark for each that says whether it was met. `Takes` answers whether to work on a threat that is there, and sets the mark at the same time. A plain vector passed down would be enough for filtering, but then both `Clean` and `TakeOut` would have to work out separately which numbers matched nothing. With the mark in the class, the two functions each need one condition, and the reporting stands in one place at the end of `Work`.

In `Clean` I filter where the vector `threats` is filled, so that everything after it deals only with chosen threats. The scan itself stays whole: it is the same scan whatever the caller names, and narrowing it would change what is being tested. I don't use `Scanner::ScanThreat`, although it looks for a single threat and can clean it, because it ignores signature levels and looks only at registry and path signatures. Its findings would therefore not be comparable with those of the full scan.

The order of work follows the detections or the quarantine, not the command line. If the scan finds 12, 40 and 57 and the caller names 57 and then 12, the vector holds 12 and then 57. This is deliberate: the header comment promises the order in which the threats were found, and a partial run is easiest to compare with a full one when it is a subsequence of it. The header gets a sentence that says so.

Take the arguments `clean`, a machine, two folders, and then `40 99`, with the same three detections. At present `argc` is 7, `order` is empty, and the caller gets the usage text and 64. With the selection, `threats` holds only 40, the program prints `missing 99` after the cleaning has finished, and it returns 2. Without the two numbers, `threats` holds 12, 40 and 57, `PrintMissing` has nothing to write and returns 0, and the exit status is 0 as it is now.

A number that matches nothing deserves more than silence. A typing error in a test script would otherwise clean nothing and still return 0, and the test would go on to compare an untouched machine. I still let the work on the other named threats go through, because for `clean` the absence is only known once the scan is done. The status 2 is distinct from the 1 that follows an exception and from the 64 for wrong usage, so a script can tell the three apart.

Text that is no threat number is a different matter, since it can be recognised before anything is touched. `std::from_chars` reports an error for an empty argument and for one that is too large for `std::int32_t`, and comparing `stop` with `end` catches `40x`, where parsing ends at the letter. `std::stoi` would accept `40x` as 40, and it throws on failure. I also refuse 0, because the scanner's lookups use it to say that there is no threat. All of this happens in `main` before `Work` is called, so a bad argument leaves the machine alone.

Repetition can occur on both sides. If the caller names 40 twice, `Name` stores it once, so a missing 40 is reported by one line and not by two. If the quarantine holds two records for threat 40, `Takes` answers true for both, and both are restored or destroyed. That is the sensible reading, since the caller names a threat and not a record, and the quarantine's own interface speaks of a first record for a threat, so several are possible.

`Work` has to pass the selection through, and it takes it by non-const reference because the marks are set on the way. Its return value, which is a constant 0 now, becomes 0 or 2 depending on what `PrintMissing` counts. The usage text and the header comment both have to show the optional part. The comment must also name the `missing` line and the exit status, because a script that reads the output depends on them.

A test should clean a machine with at least two threats while naming one, and check that the other threat's files are still in place. It should then clean fully, restore one by number, and check that the other is still quarantined. Beyond that it should pin down the `missing` line with status 2 for an absent number, and status 64 with an unchanged machine for `40x` and `0`. The existing runs without numbers cover the unchanged path, and their output should stay identical line for line.

@@ -1,15 +1,22 @@
 // Cleans a whole machine, or undoes that: what a front end does with the engine, and no more.
 //
-//   clean_machine clean|restore|destroy MACHINE DATA USER_DATA
+//   clean_machine clean|restore|destroy MACHINE DATA USER_DATA [THREAT...]
 //
 // `clean` makes the scan of the test and removes every threat that it finds into the quarantine, in the order in which
 // they were found. `restore` and `destroy` take every threat out of it again. A line for each threat tells what came
 // of it. On Linux MACHINE is an offline machine and the folders are the host's; on Windows it is "live".
+//
+// With numbers of threats behind the folders, only those threats are removed or taken out, in the same order as
+// without numbers; the others stay where they are. For a number that was not there to work on, a line "missing" comes
+// at the end, and the exit status is 2.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/EngineState.h"
@@ -51,7 +58,61 @@
 };
 #endif
 
-void Clean(kel::Manager& manager) {
+// The threats that an order works on: those that the caller named, or all when none was named.
+class Selection {
+public:
+    // Adds the number that an argument holds. False when the text is no number of a threat.
+    [[nodiscard]] bool Name(const std::string& text) {
+        std::int32_t threat = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, threat);
+        if (error != std::errc() || stop != end || threat == 0) {
+            return false;
+        }
+        if (Find(threat) == named_.end()) {
+            named_.push_back(Named{threat, false});
+        }
+        return true;
+    }
+
+    // Whether to work on a threat that is there. A named one counts as met from then on.
+    [[nodiscard]] bool Takes(std::int32_t threat) {
+        if (named_.empty()) {
+            return true;
+        }
+        const auto place = Find(threat);
+        if (place == named_.end()) {
+            return false;
+        }
+        place->met = true;
+        return true;
+    }
+
+    // Writes a line for each named threat that was not met, and gives their number.
+    [[nodiscard]] int PrintMissing() const {
+        int missing = 0;
+        for (const Named& named : named_) {
+            if (!named.met) {
+                std::printf("missing %d\n", named.threat);
+                ++missing;
+            }
+        }
+        return missing;
+    }
+
+private:
+    struct Named {
+        std::int32_t threat;
+        bool met;
+    };
+    std::vector<Named>::iterator Find(std::int32_t threat) {
+        return std::find_if(named_.begin(), named_.end(),
+                            [threat](const Named& named) { return named.threat == threat; });
+    }
+    std::vector<Named> named_;
+};
+
+void Clean(kel::Manager& manager, Selection& selection) {
     const auto scanner = manager.Scanner();
     scanner->InitializeScan();
     scanner->AddScanDriveAndPath("C:\\");
@@ -67,7 +128,9 @@
     const auto scan = scanner->Scan();
     std::vector<std::int32_t> threats;
     for (const auto& threat : *scan->DetectedThreats()) {
-        threats.push_back(threat->ThreatID);
+        if (selection.Takes(threat->ThreatID)) {
+            threats.push_back(threat->ThreatID);
+        }
     }
 
     const auto cleaner = manager.Cleaner();
@@ -83,11 +146,14 @@
     manager.ScanHistory()->Persist();
 }
 
-void TakeOut(kel::Manager& manager, bool restore) {
+void TakeOut(kel::Manager& manager, bool restore, Selection& selection) {
     manager.Cleaner()->InitializeClean("");
     const auto quarantine = manager.Quarantine();
     const auto threats = quarantine->GetQuarantineThreats();
     for (const auto& threat : *threats) {
+        if (!selection.Takes(threat->ThreatID)) {
+            continue;
+        }
         const std::string& id = threat->QuarantineThreatID;
         const int result = restore ? static_cast<int>(quarantine->RestoreThreat(id)) : quarantine->DestroyThreat(id);
         std::printf("%s %d result %d\n", restore ? "restore" : "destroy", threat->ThreatID, result);
@@ -95,7 +161,8 @@
     std::printf("left %d\n", quarantine->Count());
 }
 
-int Work(const std::string& order, const std::string& name, const std::string& data, const std::string& userData) {
+int Work(const std::string& order, const std::string& name, const std::string& data, const std::string& userData,
+         Selection& selection) {
     Machine machine(name);
     const std::string dataFolder = machine.Folder(data);
     const std::string userFolder = machine.Folder(userData);
@@ -109,23 +176,28 @@
     manager.Scanner()->SetUserDataRootPath(userFolder);
     manager.Inititalize();
     if (order == "clean") {
-        Clean(manager);
+        Clean(manager, selection);
     } else {
-        TakeOut(manager, order == "restore");
-    }
-    return 0;
+        TakeOut(manager, order == "restore", selection);
+    }
+    return selection.PrintMissing() == 0 ? 0 : 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string order = argc == 5 ? argv[1] : "";
-    if (order != "clean" && order != "restore" && order != "destroy") {
-        std::fputs("usage: clean_machine clean|restore|destroy MACHINE DATA USER_DATA\n", stderr);
+    const std::string order = argc >= 5 ? argv[1] : "";
+    bool understood = order == "clean" || order == "restore" || order == "destroy";
+    Selection selection;
+    for (int index = 5; understood && index < argc; ++index) {
+        understood = selection.Name(argv[index]);
+    }
+    if (!understood) {
+        std::fputs("usage: clean_machine clean|restore|destroy MACHINE DATA USER_DATA [THREAT...]\n", stderr);
         return 64;
     }
     try {
-        return Work(order, argv[2], argv[3], argv[4]);
+        return Work(order, argv[2], argv[3], argv[4], selection);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "clean_machine: %s\n", error.what());
         return 1;
